The DA class test activates the class only once, after its class objects have been registered and resumed. Nothing checks when a client must be turned away, so a class that opens too early, or stays open during shutdown, would pass. Please cover activation at the other stages: registered but not yet resumed, suspended again while a client is connected, resumed after that, and revoked. Each refusal should be checked for its own result code. A client that is already connected should still be able to open and remove a group while new clients are refused. The existing read test must keep its checks.

The present fixture calls RegisterAll and then CoResumeClassObjects directly after it, and the test body starts with a CoCreateInstance that expects S_OK. That is the one state in which the DA class is open. The comment above the class says the class objects are registered first and then resumed, but no assertion shows that the two steps differ. If registration alone already made the class available, the resume would change nothing and the test would still pass.

The class-object table documents two different refusals. A class that is registered but suspended answers CO_E_SERVER_STOPPING, and a class that is unregistered or revoked answers REGDB_E_CLASSNOTREG. A client can act on the difference, because the first means that the server exists but is not taking clients and the second that there is no such class. So I compare with the exact code each time, since a plain FAILED check would accept either one.

For the state between registration and resume, I put the check into SetUp, because SetUp is where that state already exists. The alternative is a test that revokes everything, registers again and then looks. That would depend on ClassObjects supporting a second RegisterAll after RevokeAll, which is probably true but is a separate question. In SetUp the check costs one failed activation per test. It should not start a server, because the refusal comes from the lookup of the class object, before any CreateInstance. I use ASSERT_EQ there, since every later step assumes that the resume is what opens the class.

Take the same call at that point as an example. Today, with RegisterAll done and the resume not yet called, nobody activates the class, so a wrong S_OK goes unseen. With the check in place, the activation has to return CO_E_SERVER_STOPPING. After CoResumeClassObjects the same call has to return S_OK, which the read test already requires.

The suspension test needs a client that is connected before the suspension, because that is the situation in an idle shutdown when a client is still there. It activates once, calls CoSuspendClassObjects, and expects a second activation to return CO_E_SERVER_STOPPING. Meanwhile the first client adds a group and removes it again, which shows that suspension closes the door to new clients without disturbing the one inside. The group's interface is released before RemoveGroup, because an unforced removal answers S_OK only when the client holds no interface of the group.

After that, the test resumes the class objects and activates again into the same pointer, now expecting S_OK. The first client still holds its server object at this moment, so two server objects are alive together. I compare their pointers with EXPECT_NE. The classes are registered for multiple use and a server object belongs to one client connection, so a shared object here would be a real fault: one client's groups and browse position would become the other's.

The revocation test is short. It calls RevokeAll itself, requires S_OK, and expects activation to return REGDB_E_CLASSNOTREG. TearDown then calls RevokeAll a second time. That should be harmless, because RevokeAll is declared to revoke the registered class objects and by then none is registered. TearDown also ignores the result, so the second call cannot fail the test.

With these cases the activation is needed at several stages, and each copy would repeat the CLSID, the context, the interface identifier and a reinterpret_cast. I therefore move it into a fixture member, Activate, which returns the HRESULT and leaves the expectation to the caller. Returning the result matters, since half of the callers expect a refusal. A helper that asserted S_OK and handed back a server would fit only the read test. ReleaseAndGetAddressOf clears the pointer before the call, so the same variable can be used for a refused attempt and the successful one after it.

The AddGroup call has eleven arguments and is now needed by two tests, so it becomes AddReaderGroup with exactly the arguments used today: the name Reader, inactive, a rate of 500, client handle 1 and locale 0x0409. The revised rate is a required output that the read test stores in a local variable, so it becomes a local of the helper. The comment that explains why the group is inactive moves along with the call, because it now holds for both users. The read test still requires S_OK from both steps, and the item definitions that follow are untouched.

The comment above the fixture speaks of a single test, so it has to say that the first test does the read and the others suspend or revoke. I leave out the revised update rate and the access rights of the item, because neither says anything about activation. What these tests pin down is the sequence closed, open, closed, open, and finally absent, with the exact code for each refusal and proof that a connected client keeps working in between.

@@ -14,9 +14,9 @@
 
 // Runs the DA class through COM as a client would, from activation to a device read. SetUp brings
 // up the fixture, then COM, then the class objects, which are registered first and then resumed;
-// TearDown undoes this in reverse. The test creates the server by its CLSID, adds a group, offers
-// it one known and one unknown item, and reads the known one through the server handle that
-// AddItems returned.
+// TearDown undoes this in reverse. The first test creates the server by its CLSID, adds a group,
+// offers it one known and one unknown item, and reads the known one through the server handle that
+// AddItems returned. The others suspend or revoke the class objects and then activate the class.
 class ServerClassTest : public DaServerTest {
   protected:
     void SetUp() override {
@@ -25,6 +25,9 @@
         // fine too and needs its CoUninitialize just the same.
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
         ASSERT_EQ(objects.RegisterAll(), S_OK);
+        // Registered as suspended: the class is known by now but lets no client in yet.
+        ComPtr<IOPCServer> early;
+        ASSERT_EQ(Activate(early), CO_E_SERVER_STOPPING);
         ASSERT_EQ(CoResumeClassObjects(), S_OK);
     }
     void TearDown() override {
@@ -33,25 +36,32 @@
         DaServerTest::TearDown();
     }
 
+    // Asks COM for a server object of the DA class, as a connecting client does.
+    static HRESULT Activate(ComPtr<IOPCServer>& server) {
+        return CoCreateInstance(CLSID_QuorvexDA, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
+                                reinterpret_cast<void**>(server.ReleaseAndGetAddressOf()));
+    }
+    // The group is inactive, so that no update task holds it when it is removed at the end.
+    static HRESULT AddReaderGroup(IOPCServer* server, OPCHANDLE& group,
+                                  ComPtr<IOPCItemMgt>& items) {
+        DWORD revised = 0;
+        return server->AddGroup(u"Reader", FALSE, 500, 1, nullptr, nullptr, 0x0409, &group,
+                                &revised, IID_IOPCItemMgt,
+                                reinterpret_cast<LPUNKNOWN*>(items.ReleaseAndGetAddressOf()));
+    }
+
     ClassObjects objects;
 };
 
 TEST_F(ServerClassTest, TheDaClassMakesAServerObjectWhoseGroupsReadTheConfiguration) {
     ComPtr<IOPCServer> server;
-    ASSERT_EQ(CoCreateInstance(CLSID_QuorvexDA, nullptr, CLSCTX_LOCAL_SERVER, IID_IOPCServer,
-                               reinterpret_cast<void**>(server.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(Activate(server), S_OK);
     ComPtr<IOPCBrowseServerAddressSpace> browse;
     EXPECT_EQ(server.As(browse), S_OK);
 
     OPCHANDLE group = 0;
-    DWORD revised = 0;
     ComPtr<IOPCItemMgt> items;
-    // Inactive, so that no update task holds the group when it is removed at the end.
-    ASSERT_EQ(server->AddGroup(u"Reader", FALSE, 500, 1, nullptr, nullptr, 0x0409, &group, &revised,
-                               IID_IOPCItemMgt,
-                               reinterpret_cast<LPUNKNOWN*>(items.ReleaseAndGetAddressOf())),
-              S_OK);
+    ASSERT_EQ(AddReaderGroup(server.Get(), group, items), S_OK);
     WCHAR noPath[] = u"";
     WCHAR mode[] = u"Line2.Station.Mode";  // initial value 2
     WCHAR unknown[] = u"Line2.Station.Nowhere";
@@ -93,4 +103,30 @@
     EXPECT_EQ(server->RemoveGroup(group, FALSE), S_OK);
 }
 
+TEST_F(ServerClassTest, SuspendingTheClassKeepsNewClientsOutAndTheConnectedOneServed) {
+    ComPtr<IOPCServer> connected;
+    ASSERT_EQ(Activate(connected), S_OK);
+    ASSERT_EQ(CoSuspendClassObjects(), S_OK);
+    ComPtr<IOPCServer> late;
+    EXPECT_EQ(Activate(late), CO_E_SERVER_STOPPING);
+
+    // The suspension concerns activation only; a server object made before it goes on working.
+    OPCHANDLE group = 0;
+    ComPtr<IOPCItemMgt> items;
+    ASSERT_EQ(AddReaderGroup(connected.Get(), group, items), S_OK);
+    items.Reset();
+    EXPECT_EQ(connected->RemoveGroup(group, FALSE), S_OK);
+
+    // Both clients are connected now, each with a server object of its own.
+    ASSERT_EQ(CoResumeClassObjects(), S_OK);
+    ASSERT_EQ(Activate(late), S_OK);
+    EXPECT_NE(late.Get(), connected.Get());
+}
+
+TEST_F(ServerClassTest, RevokingTheClassObjectsLeavesNoDaClassToActivate) {
+    ASSERT_EQ(objects.RevokeAll(), S_OK);
+    ComPtr<IOPCServer> server;
+    EXPECT_EQ(Activate(server), REGDB_E_CLASSNOTREG);
+}
+
 }  // namespace
